A light model can describe nothing but axis-aligned boxes, so a shaft, a pipe or a slanted brace has to be faked with boxes or left out. Please let a part also hold round bars in any direction, written `rod X Y Z DX DY DZ R`: from the centre of one end, over the given extents to the other end, with radius R. Rods should follow the rules that boxes follow for numbers and for lying inside a part, and a rod with no length or no positive radius should be refused with its line number. A model mixing both must not exceed the triangle total that boxes alone can reach today. Models made only of boxes must load exactly as before.

The only statement that produces geometry in `Parse` today is `box`. It reads six numbers into `v`, checks `inPart`, counts the box and calls `AddBox`, which emits twelve triangles whose normals lie along the coordinate axes. Any other word that is not `part` or `end` reaches the last branch and is refused as an unknown statement. The format therefore has no way to say that something is round, or even that it is slanted.

Take a model with the lines `VZM 1`, `part a`, `rod 0 0 0 0 0 2 1` and `end`. Under the present lines, line 3 fails with `line 3: unknown statement "rod"` and no representation comes back. Under the new lines, the same text gives 92 triangles that fill the box from (-1, -1, 0) to (1, 1, 2), apart from rounding.

I define the rod by an axis vector and not by a height along z. The three extents match what `box` already takes after its corner, so the two statements read alike: a point, then three extents, then the radius for the rod. An upright-only cylinder would need less code, but it would leave slanted braces impossible, and they are half of the need.

The limits need care. `kMaxBoxes` works as a memory bound only because every box costs exactly twelve triangles, which makes 12,582,912 triangles at most. A rod costs more than a box, so counting rods as if they were boxes would let a model grow to several times that total. I therefore bound the triangles themselves with `kMaxTriangles`, derived as `kMaxBoxes * kTrianglesPerBox`, and each shape adds its own share to one running count before any geometry is appended.

The box count stays and is tested first. A model of boxes alone that has one box too many still gets `more than 1048576 boxes`, and box number 1,048,576 is still accepted because it brings the count exactly to `kMaxTriangles`, which is not above it. A mixed model is stopped by the triangle count instead, with `more than 12582912 triangles`. For example, a model with 1,048,576 boxes has no room for even one rod, while rods alone fit up to 136,770 times.

For the shape itself I use a prism with 24 flat sides. The sides take 48 triangles and the two ends take 22 each as fans, hence `4 * kRodSides - 4`, which is 92. As 24 is a multiple of four, corners fall on both perpendicular directions and their opposites, so an upright rod of radius 1 has a bounding box of the full width. The corners lie on the radius, so the flats sit slightly inside it, at about 0.991 of R in the middle of each side.

Smooth shading would be the obvious refinement, with one normal per vertex. However, `KORTriangleSet::Create` takes a single binding for the whole set, so boxes would then need their normals repeated at every corner, three times the normals they carry now. I could also put the rods in a second set and add it as a second face, but then the result would no longer be one face with the triangles in file order. With 24 sides, flat normals are acceptable for a light model, so the per-triangle binding stays.

I also consider passing no normals and letting the set derive them from the corner order. The set gives a zero normal for a degenerate triangle, whereas a flat box with a zero extent today keeps the normals from the `faces` table. Leaving the normals out would therefore change existing models, so I keep computing them here.

The winding has to agree with the normals. `AddRod` builds a unit axis `w`, a perpendicular `u` and `s = w x u`, which makes `u x s` equal to `w`. Going from `u` towards `s` is then counter-clockwise seen from the far end. A side taken as start `i`, start `j`, end `j` therefore faces outwards, the end fan runs in increasing order, and the start fan runs in decreasing order so that it faces `-w`.

The perpendicular must never collapse. If I always crossed the axis with z, an upright rod would give a zero vector and a division by zero. I pick the coordinate axis along which `w` is smallest, so the other two components always hold most of the length and `across` stays well above zero. For the upright example, `u` becomes (0, -1, 0) and `s` becomes (1, 0, 0). The first side then runs from (0, -1, 0) to about (0.259, -0.966, 0), with a normal of about (0.131, -0.991, 0).

Two inputs have no sensible geometry: an axis of zero length, which has no direction, and a radius of zero or less. Both are refused with the line number and one message that names both conditions. The radius has no meaningful reading as an extent that could be turned round, so a negative one counts as a mistake. Negative `DX`, `DY` or `DZ` are fine, since they simply point the axis the other way. A finite number too large for a float reaches the set as a position that is not finite, so it should end in the existing message about invalid geometry, as for a box.

Both shapes push corners and a normal in the same pairing, so I move that into `AddTriangle`, and `AddBox` calls it twice per face. Positions and normals go into separate arrays, so taking one triangle at a time instead of a whole face leaves both arrays with the same content as now. The number reading moves into `ReadNumbers` in the same way, with the same finite check and the message `a box needs six numbers` unchanged. The closing check on an empty `positions` keeps its text, because `the model holds no box` is still true when it fires and a caller may compare it.

The comments that describe the format, the limits, the part rule and the corner layout would become false or incomplete, so they change too. The file header in particular is where someone writing a light model probably looks for the grammar, and it has to give the rod's arguments and its cost in triangles.

A test should load the upright rod and check 92 triangles and the bounding box within a small tolerance, then do the same for one rod along x and one slanted rod. For each triangle it should compare the cross product of the edges with the stored normal, which pins both winding and direction. It should also check refusals for six numbers, a zero axis, a zero and a negative radius, and a rod outside a part. Finally, a model of boxes alone should give the same positions and normals as before, and a full load of boxes followed by one rod should fail on the triangle total.

@@ -4,12 +4,17 @@
 //   # ...                      a comment (blank lines are skipped too)
 //   part NAME                  a part begins
 //   box X Y Z DX DY DZ         a box from corner (X,Y,Z), extents DX DY DZ
+//   rod X Y Z DX DY DZ R       a round bar of radius R; (X,Y,Z) is the centre
+//                              of one end, (X+DX,Y+DY,Z+DZ) of the other
 //   end                        the part ends
-// Each box becomes 12 triangles with one normal per triangle; the whole
-// model is one surfacic representation. Anything else, a model over
-// kMaxBytes or with more than kMaxBoxes boxes, is refused with a reason.
+// Each box becomes 12 triangles and each rod 92 (24 flat sides and the two
+// ends), with one normal per triangle; the whole model is one surfacic
+// representation. Anything else, a model over kMaxBytes, with more than
+// kMaxBoxes boxes or with more than kMaxTriangles triangles, is refused with
+// a reason.
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +30,26 @@
 
 constexpr std::size_t kMaxBytes = 64u << 20;
 // The messages in GetRepFromFile, GetRepFromBuffer and Parse spell out both limits, so change them
-// together. At 12 triangles a box, this one allows 12,582,912 triangles.
+// together.
 constexpr std::size_t kMaxBoxes = 1u << 20;
+constexpr std::size_t kTrianglesPerBox = 12;
+// Boxes and rods draw on this total together: 12,582,912 triangles, what the boxes alone may reach.
+constexpr std::size_t kMaxTriangles = kMaxBoxes * kTrianglesPerBox;
+// The flat sides that stand for the round of a rod. A multiple of four, so that the corners reach
+// the full radius in both directions across the axis.
+constexpr int kRodSides = 24;
+// Two triangles a side, and kRodSides - 2 for each of the two ends.
+constexpr std::size_t kTrianglesPerRod = 4 * kRodSides - 4;
+
+// Appends one triangle; its corners go counter-clockwise seen from the side that `n` points to.
+void AddTriangle(const double a[3], const double b[3], const double c[3], const float n[3],
+                 std::vector<float>& positions, std::vector<float>& normals) {
+  // Corners are repeated instead of shared, since the set is built without indices.
+  for (const double* corner : {a, b, c})
+    for (int k = 0; k < 3; ++k) positions.push_back(static_cast<float>(corner[k]));
+  // The per-triangle binding pairs normals and triangles by position, so each call adds one of each.
+  normals.insert(normals.end(), n, n + 3);
+}
 
 // Appends the 12 triangles of a box, outward normals per triangle.
 void AddBox(const double v[6], std::vector<float>& positions, std::vector<float>& normals) {
@@ -49,14 +72,62 @@
   const Face faces[6] = {{0, 3, 2, 1, {0, 0, -1}}, {4, 5, 6, 7, {0, 0, 1}}, {0, 1, 5, 4, {0, -1, 0}},
                          {2, 3, 7, 6, {0, 1, 0}},  {1, 2, 6, 5, {1, 0, 0}}, {0, 4, 7, 3, {-1, 0, 0}}};
   for (const Face& f : faces) {
-    // Split along the diagonal a-c into a-b-c and a-c-d. Corners are repeated instead of shared,
-    // since the set is built without indices: 108 position floats a box.
-    for (const int corner : {f.a, f.b, f.c, f.a, f.c, f.d})
-      for (int k = 0; k < 3; ++k) positions.push_back(static_cast<float>(c[corner][k]));
-    // One normal for each of the two triangles, pushed in the same order as their corners; the
-    // per-triangle binding pairs them by position.
-    for (int t = 0; t < 2; ++t) normals.insert(normals.end(), f.n, f.n + 3);
-  }
+    // Split along the diagonal a-c into a-b-c and a-c-d: 108 position floats a box.
+    AddTriangle(c[f.a], c[f.b], c[f.c], f.n, positions, normals);
+    AddTriangle(c[f.a], c[f.c], c[f.d], f.n, positions, normals);
+  }
+}
+
+// Appends the kTrianglesPerRod triangles of a rod, outward normals per triangle. REQUIRES: the axis
+// (v[3], v[4], v[5]) is not zero and the radius v[6] is above zero.
+void AddRod(const double v[7], std::vector<float>& positions, std::vector<float>& normals) {
+  const double length = std::hypot(v[3], v[4], v[5]);
+  const double w[3] = {v[3] / length, v[4] / length, v[5] / length};
+  // The coordinate axis least along w: crossing it with w never comes near zero.
+  int e = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::abs(w[k]) < std::abs(w[e])) e = k;
+  const int e1 = (e + 1) % 3, e2 = (e + 2) % 3;
+  const double across = std::hypot(w[e1], w[e2]);
+  // u is that cross product made a unit vector, and s = w x u. Turning from u to s is then
+  // counter-clockwise seen from the far end; the windings below depend on it.
+  double u[3] = {0, 0, 0};
+  u[e1] = -w[e2] / across;
+  u[e2] = w[e1] / across;
+  const double s[3] = {w[1] * u[2] - w[2] * u[1], w[2] * u[0] - w[0] * u[2], w[0] * u[1] - w[1] * u[0]};
+  // Component k of the unit vector that points away from the axis at `angle`.
+  const auto outward = [&](double angle, int k) { return std::cos(angle) * u[k] + std::sin(angle) * s[k]; };
+  const double step = 2 * std::numbers::pi / kRodSides;
+
+  double start[kRodSides][3], end[kRodSides][3];
+  for (int i = 0; i < kRodSides; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const double offset = v[6] * outward(i * step, k);
+      start[i][k] = v[k] + offset;
+      end[i][k] = v[k] + v[3 + k] + offset;
+    }
+  for (int i = 0; i < kRodSides; ++i) {
+    const int j = (i + 1) % kRodSides;
+    // The normal of a flat side is the outward direction halfway between its corners.
+    float n[3];
+    for (int k = 0; k < 3; ++k) n[k] = static_cast<float>(outward((i + 0.5) * step, k));
+    AddTriangle(start[i], start[j], end[j], n, positions, normals);
+    AddTriangle(start[i], end[j], end[i], n, positions, normals);
+  }
+  // Both ends are fans from corner 0; the start faces back along the axis, so it runs the other way.
+  const float forward[3] = {static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])};
+  const float backward[3] = {-forward[0], -forward[1], -forward[2]};
+  for (int i = 1; i + 1 < kRodSides; ++i) {
+    AddTriangle(start[0], start[i + 1], start[i], backward, positions, normals);
+    AddTriangle(end[0], end[i], end[i + 1], forward, positions, normals);
+  }
+}
+
+// Reads `count` numbers into `v`; false when one is missing, malformed or not finite.
+bool ReadNumbers(std::istream& words, double* v, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!(words >> v[k]) || !std::isfinite(v[k])) return false;
+  return true;
 }
 
 }  // namespace
@@ -130,16 +201,18 @@
     return E_FAIL;
   }
 
-  // Works line by line with two flags: the header must come before any statement, and boxes must
-  // lie inside a part. `rep` is written only on success, so after a failure it keeps the null set
-  // by the caller.
+  // Works line by line with two flags: the header must come before any statement, and boxes and
+  // rods must lie inside a part. `rep` is written only on success, so after a failure it keeps the
+  // null set by the caller.
   HRESULT Parse(const std::string& text, KORRep*& rep) {
     _error.clear();
     std::istringstream in(text);
     std::string line;
     std::vector<float> positions;
     std::vector<float> normals;
+    const std::string tooManyTriangles = "more than " + std::to_string(kMaxTriangles) + " triangles";
     std::size_t boxes = 0;
+    std::size_t triangles = 0;
     int number = 0;
     bool header = false;
     bool inPart = false;
@@ -166,13 +239,26 @@
         inPart = false;
       } else if (word == "box") {
         double v[6];
-        for (double& value : v)
-          if (!(words >> value) || !std::isfinite(value)) return Fail(where + "a box needs six numbers");
+        if (!ReadNumbers(words, v, 6)) return Fail(where + "a box needs six numbers");
         if (!inPart) return Fail(where + "a box outside a part");
         // Counted before the box is added, so the arrays never grow past the limit: box 1,048,576
         // is accepted and the next one refused.
         if (++boxes > kMaxBoxes) return Fail("more than 1048576 boxes");
+        // Boxes alone never get past this one; it stops a model whose rods took part of the total.
+        triangles += kTrianglesPerBox;
+        if (triangles > kMaxTriangles) return Fail(tooManyTriangles);
         AddBox(v, positions, normals);
+      } else if (word == "rod") {
+        double v[7];
+        if (!ReadNumbers(words, v, 7)) return Fail(where + "a rod needs seven numbers");
+        if (!inPart) return Fail(where + "a rod outside a part");
+        // Without a length the axis has no direction. Negative extents are fine: they only point
+        // the axis the other way.
+        if ((v[3] == 0 && v[4] == 0 && v[5] == 0) || v[6] <= 0)
+          return Fail(where + "a rod needs a length and a radius above zero");
+        triangles += kTrianglesPerRod;
+        if (triangles > kMaxTriangles) return Fail(tooManyTriangles);
+        AddRod(v, positions, normals);
       } else {
         return Fail(where + "unknown statement \"" + word + "\"");
       }
@@ -181,8 +267,8 @@
     if (!header) return Fail("not a light model (VZM 1)");
     if (inPart) return Fail("the last part has no end");
     if (positions.empty()) return Fail("the model holds no box");
-    // The empty index list means that corners are taken three by three, the way AddBox lays them
-    // out.
+    // The empty index list means that corners are taken three by three, the way AddTriangle lays
+    // them out.
     KORPtr<KORTriangleSet> set = KORTriangleSet::Create(std::move(positions), {}, std::move(normals),
                                                         KORTriangleSet::NormalBinding::kPerTriangle);
     if (!set) return Fail("the model's geometry is not valid");
